When a case in the simulator option tests fails, the output often does not say which command line was involved. The frame limit cases print two arguments, so two of them look the same. The refused values print only the first and last argument, and the empty-message check prints none. Several checks that a run is accepted also hide the parser's message. Please make these failures show the full command line, plus the parser's text where a run was expected. Also cover argument order, the limits of the documented ranges, the remaining destination pair and `--output` on its own.

These tests are mostly tables of command lines, so a failure is only useful if it says which command line went wrong. In the frame limit loop the message is `c.arguments[0]` and `c.arguments[1]`, and the comment there claims that this is enough to tell the cases apart. It is not. The case with `--duration 2` and the case with `--duration 2 --rate 50` both print `--duration 2`. The compared limits, 400 and 100, still give a hint, but the reader has to work back from them.

The refused-values loop has a similar weakness. It prints `arguments[0]` and `arguments.back()`, which works for an option with a single value but misleads for longer lines. The case `--ground 5 --aircraft 4` is reported as `--ground 4`, which is a different and perfectly sensible setting. The case `--output a --listen 1` is reported as `--output 1`. The second expectation in that loop, that the text is not empty, prints nothing about the case at all.

The third weakness is in the checks that expect a run. In the defaults, speed and destination tests, `ASSERT_EQ` compares only the `action` member of a temporary `ParseResult`. If the parser refuses the line, its `text` is lost with that temporary, although it would probably explain the failure straight away. The same bare comparison sits in the frame limit loop, where the failure does not even name the case.

I want one small function that turns an argument list into a printable line, and I call it `commandLine`. It puts each argument in double quotes and separates them with a space. The quotes matter because the refused table contains an empty output path, and an unquoted empty argument would vanish from the message. With it, the rate case prints `"--duration" "2" "--rate" "50"`, and the ground case prints all four of its arguments.

For the checks that expect a run, I add a predicate, `isAccepted`, that returns `::testing::AssertionResult`. It calls the existing `parse` helper, so the options are filled exactly as before, and it succeeds only when the action is `Run`. Otherwise the failure carries the command line and `result.text`. The condition is as strict as the old comparison, because both `Help` and `Error` still fail. The call sites keep an `ASSERT_` macro, so a test still stops before it inspects options from a refused line.

The obvious alternative is to keep each result in a local variable and stream its text into the assertion. That needs an extra variable at every call, and the destination test makes several calls in a row with one `SimulatorOptions`. Another option is `SCOPED_TRACE` inside the loops, but it would not bring in the parser's message for the single calls. An `AssertionResult` covers both needs, and googletest is already what the file is built on.

Once failures can be told apart, it becomes worthwhile to add cases that differ only in argument order. For the frame limit I add `--count 30 --duration 10`, which must give 30, just as the opposite order does. I also add `--rate 50 --duration 2`, which must give 100. The second would catch a parser that multiplied the duration by the rate on reading the rate, because at that moment the duration would still be its default.

The limit also deserves a pair of cases around the point where the two bounds meet. Two seconds at the default rate of 200 frames per second is 400 frames. With `--count 399` the count is smaller and the limit is 399, and with `--count 401` the duration wins and the limit is 400. The present case with 30 against 2000 would pass even if the comparison were off by a little, while this pair would not. Both products are exact in a double, so rounding plays no part.

In the destination test only the short form `-o` is shown to work. The refused table does use `--output`, but a refusal is weak evidence: if the parser did not know `--output` at all, `--output a --listen 1` would still be refused as an unknown option. I therefore add an accepted `--output capture.bin` and check both the destination and the path. The name differs from `frames.bin`, so a path left over from the previous call cannot satisfy the check.

The same argument applies to the ranges. A table of refusals cannot notice a parser that has become too strict, so I want a test for accepted values at the limits. The comment in the refused-values test gives the rules: the ground count may not exceed the aircraft count, the two rates lie within 0 to 1, and the port for `--connect` runs from 1 to 65535. The new test accepts 4 aircraft on the ground out of 4, rates of 0 and 1 for both options, and ports 1 and 65535, and it checks the stored values.

Reading "within 0 to 1" as inclusive is an interpretation, but the rest of the program supports it. Both rates default to 0 in `SimulatorOptions`, and `SimRandom::chance` compares a number in [0, 1) with the probability, so a rate of 1 simply means every frame. I choose values for the two rates in opposite pairs, 0 with 1 and then 1 with 0, so a mix-up between the two members would also show.

On the refused side, each rate is currently tried at only one end: `--flip-rate 1.5` and `--garbage-rate -0.1`. I add the opposite end for each. For the port, 70000 lies well past the limit, so I add 65536, the first value outside the range. It is also the value that would become 0 if it were converted to `unsigned short` without a check, and since port 0 is refused too, 70000 stays in the table as the more telling case for that slip.

The rule that only one destination may be given has three pairs, and the table has only two of them: `--output` with `--listen`, and `--connect` with `--listen`. I add `--output` with `--connect`, and I repeat the two existing pairs with `--listen` first. I do the same for the ground count, with `--aircraft 4` before `--ground 5`, so that the rule cannot depend on which option is read last. Each of these follows from the stated rules, which mention no order.

Two comments have to change with this. The one claiming that two arguments tell the frame limit cases apart is wrong already, and the one about the first and last arguments stops being true. I leave the existing cases and their expected values as they are, so nothing is checked less than before. I would not pin the wording of the error messages, because the tests only require that there is some text, and fixing the phrasing would make harmless rewording fail.

@@ -24,11 +24,35 @@
     return parseSimulatorOptions(arguments, options);
 }
 
+// The whole argument list for a failure message. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Parses a command line that should lead to a run. If it does not, the failure shows the command
+// line and the parser's own text.
+::testing::AssertionResult isAccepted(const std::vector<std::string>& arguments,
+                                      SimulatorOptions& options) {
+    const ParseResult result = parse(arguments, options);
+    if (result.action == ParseResult::Action::Run) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << commandLine(arguments) << " does not run: " << result.text;
+}
+
 }  // namespace
 
 TEST(SimulatorOptionsTest, DefaultsWriteBeastToStandardOutputForever) {
     SimulatorOptions options;
-    ASSERT_EQ(parse({}, options).action, ParseResult::Action::Run);
+    ASSERT_TRUE(isAccepted({}, options));
     EXPECT_EQ(options.format, FeedFormat::Beast);
     EXPECT_EQ(options.destination, Destination::File);
     EXPECT_EQ(options.path, "-");
@@ -43,8 +67,7 @@
 
 TEST(SimulatorOptionsTest, SpeedIsReadInMetresPerSecond) {
     SimulatorOptions options;
-    ASSERT_EQ(parse({"--speed", "290", "--position-interval", "1.9"}, options).action,
-              ParseResult::Action::Run);
+    ASSERT_TRUE(isAccepted({"--speed", "290", "--position-interval", "1.9"}, options));
     // 290 m/s × 3600 / 1852 ≈ 563.71, so --speed takes metres per second and is stored in knots.
     EXPECT_NEAR(options.traffic.speedKnots, 563.71, 0.01);
     EXPECT_DOUBLE_EQ(options.traffic.positionInterval, 1.9);
@@ -97,31 +120,63 @@
         {{"--duration", "2", "--rate", "50"}, 100},
         {{"--duration", "10", "--count", "30"}, 30},
         {{"--duration", "0.001", "--count", "30"}, 1},
+        // The order of the options makes no difference.
+        {{"--count", "30", "--duration", "10"}, 30},
+        {{"--rate", "50", "--duration", "2"}, 100},
+        // A count just below and just above the 400 frames of the duration.
+        {{"--duration", "2", "--count", "399"}, 399},
+        {{"--duration", "2", "--count", "401"}, 400},
     };
     for (const Case& c : cases) {
         SimulatorOptions options;
-        ASSERT_EQ(parse(c.arguments, options).action, ParseResult::Action::Run);
-        // Only the first two arguments are printed, which is enough to tell the cases apart.
-        EXPECT_EQ(frameLimit(options), c.limit) << c.arguments[0] << " " << c.arguments[1];
+        ASSERT_TRUE(isAccepted(c.arguments, options));
+        // Several cases start with the same two arguments, so the whole command line is printed.
+        EXPECT_EQ(frameLimit(options), c.limit) << commandLine(c.arguments);
     }
 }
 
 TEST(SimulatorOptionsTest, DestinationsAreRead) {
     SimulatorOptions options;
-    ASSERT_EQ(parse({"--listen", "30005"}, options).action, ParseResult::Action::Run);
+    ASSERT_TRUE(isAccepted({"--listen", "30005"}, options));
     EXPECT_EQ(options.destination, Destination::Listen);
     // A bare port after --listen binds every interface, 0.0.0.0.
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 30005);
 
-    ASSERT_EQ(parse({"--listen", "127.0.0.1:0"}, options).action, ParseResult::Action::Run);
+    ASSERT_TRUE(isAccepted({"--listen", "127.0.0.1:0"}, options));
     EXPECT_EQ(options.host, "127.0.0.1");
     // Port 0 is accepted for --listen, although --connect refuses port 0 below.
     EXPECT_EQ(options.port, 0);
 
-    ASSERT_EQ(parse({"-o", "frames.bin"}, options).action, ParseResult::Action::Run);
+    ASSERT_TRUE(isAccepted({"-o", "frames.bin"}, options));
     EXPECT_EQ(options.destination, Destination::File);
     EXPECT_EQ(options.path, "frames.bin");
+
+    // The long form. The refusals below would also hold if --output were an unknown option.
+    ASSERT_TRUE(isAccepted({"--output", "capture.bin"}, options));
+    EXPECT_EQ(options.destination, Destination::File);
+    EXPECT_EQ(options.path, "capture.bin");
+}
+
+TEST(SimulatorOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    // The counterpart of the refusals below: the last values that the same rules still allow.
+    SimulatorOptions options;
+    ASSERT_TRUE(isAccepted({"--ground", "4", "--aircraft", "4"}, options));
+    EXPECT_EQ(options.traffic.onGround, 4);
+    EXPECT_EQ(options.traffic.aircraft, 4);
+
+    // Opposite values for the two rates show that neither is stored as the other.
+    ASSERT_TRUE(isAccepted({"--flip-rate", "0", "--garbage-rate", "1"}, options));
+    EXPECT_EQ(options.flipRate, 0);
+    EXPECT_EQ(options.garbageRate, 1);
+    ASSERT_TRUE(isAccepted({"--flip-rate", "1", "--garbage-rate", "0"}, options));
+    EXPECT_EQ(options.flipRate, 1);
+    EXPECT_EQ(options.garbageRate, 0);
+
+    ASSERT_TRUE(isAccepted({"--connect", "localhost:1"}, options));
+    EXPECT_EQ(options.port, 1);
+    ASSERT_TRUE(isAccepted({"--connect", "localhost:65535"}, options));
+    EXPECT_EQ(options.port, 65535);
 }
 
 TEST(SimulatorOptionsTest, BadValuesAreRefusedWithAMessage) {
@@ -134,11 +189,14 @@
         {"--aircraft", "0"},
         {"--aircraft", "many"},
         {"--ground", "5", "--aircraft", "4"},
+        {"--aircraft", "4", "--ground", "5"},
         {"--rate", "0"},
         {"--rate", "-5"},
         {"--count", "-1"},
         {"--duration", "-1"},
         {"--flip-rate", "1.5"},
+        {"--flip-rate", "-0.1"},
+        {"--garbage-rate", "1.5"},
         {"--garbage-rate", "-0.1"},
         {"--lat", "91"},
         {"--lon", "-181"},
@@ -146,10 +204,14 @@
         {"--connect", "30004"},
         {"--connect", "localhost:"},
         {"--connect", "localhost:0"},
+        {"--connect", "localhost:65536"},
         {"--connect", "localhost:70000"},
         {"--listen", "port"},
         {"--output", "a", "--listen", "1"},
+        {"--listen", "1", "--output", "a"},
         {"--connect", "h:1", "--listen", "1"},
+        {"--listen", "1", "--connect", "h:1"},
+        {"--output", "a", "--connect", "h:1"},
         {"--no-such-option"},
         {"--output", ""},
         {"--speed", "-1"},
@@ -160,10 +222,10 @@
     for (const auto& arguments : cases) {
         SimulatorOptions options;
         const ParseResult result = parse(arguments, options);
-        // The first and last arguments identify the case when an expectation fails.
-        EXPECT_EQ(result.action, ParseResult::Action::Error) << arguments[0] << " " << arguments.back();
+        // The whole command line identifies the case when an expectation fails.
+        EXPECT_EQ(result.action, ParseResult::Action::Error) << commandLine(arguments);
         // Every refusal must carry a message for the user.
-        EXPECT_FALSE(result.text.empty());
+        EXPECT_FALSE(result.text.empty()) << commandLine(arguments);
     }
 }
 
